When a check in a behaviour test fails, the output gives only the failed expression and whatever message the test adds. How the world got there is lost by the time the fixture is torn down, so the usual next step is to add temporary prints and run again. A failing test should show a short history of the frames up to the first failed check: frame number and time step, player and ball position, ground contacts, whether the plane is parked, keys in use and cues played. Passing tests should print nothing extra.

The fixture resets the world in `SetUp`, advances it one frame at a time in `step`, and discards it in `TearDown`. Nothing in `TearDown` looks at whether the test failed. It detaches the cue listener, tears down `Physics` and clears the input, so the state that explains a failure goes away without a word. The edge flags go even sooner, because `step` clears them at the end of every frame.

That matters because these tests are about motion over time. A check such as the ball staying in front of a wall fails at one frame, but the cause usually lies some frames earlier: a key that came too late, a lost ground contact, a plane that was never placed. The failed expression holds one number from the end of that story. I want the fixture to keep the last part of the story and print it when it is needed.

I keep one `FrameRecord` per step in a file-local `std::deque` called `trail`, capped at `kTrailFrames`, which is 30. The records hold plain values: positions, counts, key codes and copies of the cue paths. Nothing in them points into the world, so they stay valid whatever `TearDown` does. Printing each frame as it happens would be simpler, but it would flood the output of every passing test. Building text for each frame would also do work that is nearly always thrown away, so the formatting waits for `printTrail`.

The history must end where the failure is. An `EXPECT_` check does not stop the test, so a loop can go on for many steps after the first failure. `step` therefore asks at its start whether this world has already failed a check, and stops recording if it has. Asking at the start rather than at the end also keeps the frame in which a check fails inside a module's own callback, since that frame began without a failure.

Take a loop of 100 steps with an `EXPECT_` check after each one, where the check first fails after step 40. Today the output is the failure message alone. With the new code, step 41 sees the failure and records nothing more, so the trail holds steps 11 to 40, and `TearDown` prints those 30 lines with the newest last. Without the stop it would hold steps 71 to 100, which say little about step 40.

googletest's `HasFailure()` looks like the natural question to ask, but it answers for the whole test. Some tests here call `TearDown()` and `SetUp()` themselves to run several worlds in one test body. After a failure in the first world, `HasFailure()` would stay true, so each later world would record nothing. Instead, `failedChecks` counts the failed parts in the running test's result, `SetUp` stores that count in `failedBefore`, and a world counts as failed only when the count has grown since. If the first of three worlds fails one check, the second starts with `failedBefore` at 1 and prints only if it fails a check of its own.

A manual `TearDown()` can also be followed by the framework's own call with no `SetUp()` in between. The count would still be above `failedBefore` then, and the same history would appear twice. `TearDown` empties the trail after the report and prints only when there is something in it, so the second call is silent. A check that fails before any step leaves the trail empty as well, and then there is no history to show.

Not every test has a complete rig. Some may drive only boxes or a moving platform, and the controller's `ghostObject` is null until its `start` has built it. I read the positions, the ground contacts and the plane only when the controller, its ghost object, the ball, the ground check and the plane module all exist. Otherwise the line shows the frame, the time step, the keys and the cues, which is still useful and cannot dereference a null pointer that the test never asked about.

For the keys I read `Input` directly instead of noting calls to `press` and `hold`, so keys a test sets by another route appear too. A code is listed when `down` or `pressed` is set. A tap goes down and up within one poll, so `down` is probably 0 again by the time of the step and only `pressed` still tells of it. A tap of Space, code 32, therefore shows as `keys 32` on that frame. This has to be read before `clearEdges`, so the recording sits between the physics update and that call.

For the cues I remember the size of `cues` at the start of the step and copy what lies beyond it at the end. An index loop is safer than iterators here: if something empties the list during a step, the loop simply finds nothing. The public `cues` list itself is only read, so tests that compare it see what they see today.

The recording reads state and writes only to its own variables, so the simulation should behave as before. The cost per step is one pass over the 1024 input slots and a short walk through the test's result parts, which I expect to be small beside a physics step. No declaration in the header has to change, because the records, the counter and the printing are all local to this file. The summary comment at the top gains a sentence, since `TearDown` now does more than reset things.

The existing tests should pass unchanged and print nothing new, because the report depends on a failed check. To try the feature itself, I would break an expectation on purpose for a moment and look for three things: the last line belongs to the step just before the failed check, no more than 30 frames appear, and in a test with several worlds only the failing world reports. A permanent test would need a check that fails on purpose inside a passing suite, which is awkward for a fixture whose output goes to stdout, so I leave that out.

@@ -4,11 +4,15 @@
  * played cues into the static cues list. buildRig and the add methods create objects and append
  * them to list. startLevel then starts every module in list order. step and run advance frames in
  * the same order the level run uses, while press, hold, letGo and moveCursor feed input for the
- * next frame.
+ * next frame. Each step also leaves a short record, and when a check fails TearDown prints the
+ * records of the last frames up to that check.
  */
 #include "support/BehaviourWorld.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +41,52 @@
 // Copies the path at once, so the cue list keeps it even after the caller's string is gone.
 void recordCue(const char* path) {
     BehaviourWorld::cues.emplace_back(path);
+}
+
+// What one step left behind, as plain values that do not depend on the world.
+struct FrameRecord {
+    uint32_t frame = 0;
+    float deltaTime = 0.0f;
+    bool hasRig = false;  // a started player with its ball, sensor and plane: the next four are set
+    glm::vec3 player{0.0f};
+    glm::vec3 ball{0.0f};
+    int groundContacts = 0;
+    bool planeParked = true;
+    std::vector<int> keys;          // codes down or tapped in this frame
+    std::vector<std::string> cues;  // played in this frame
+};
+
+constexpr size_t kTrailFrames = 30;
+std::deque<FrameRecord> trail;
+// Failed checks of the running test when this world was set up: one test may use several worlds.
+int failedBefore = 0;
+
+int failedChecks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+void printTrail() {
+    std::printf("Frames up to the failed check, newest last:\n");
+    for (const FrameRecord& r : trail) {
+        std::printf("  frame %u dt %.4f", static_cast<unsigned>(r.frame), r.deltaTime);
+        if (r.hasRig) {
+            std::printf(" player (%.3f, %.3f, %.3f) ground %d ball (%.3f, %.3f, %.3f) plane %s", r.player.x,
+                        r.player.y, r.player.z, r.groundContacts, r.ball.x, r.ball.y, r.ball.z,
+                        r.planeParked ? "parked" : "placed");
+        }
+        if (!r.keys.empty()) std::printf(" keys");
+        for (int code : r.keys) std::printf(" %d", code);
+        for (const std::string& cue : r.cues) std::printf(" cue %s", cue.c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -60,6 +110,8 @@
     Actions::getInstance().reset();
     soundMuted = false;
     cues.clear();
+    trail.clear();
+    failedBefore = failedChecks();
     // From here on, each cue path given to the listener is appended to cues in the order it is
     // played.
     setCueListener(recordCue);
@@ -69,6 +121,9 @@
 }
 
 void BehaviourWorld::TearDown() {
+    // Emptied after the report, so a second TearDown without a SetUp does not print it again.
+    if (!trail.empty() && failedChecks() > failedBefore) printTrail();
+    trail.clear();
     // The listener is detached before teardown so that nothing after this test appends into the
     // static list.
     setCueListener(nullptr);
@@ -160,6 +215,9 @@
 }
 
 void BehaviourWorld::step(float deltaTime) {
+    // After a failed check the trail stands still, so that it ends where the failure is.
+    const bool recording = failedChecks() == failedBefore;
+    const size_t cuesBefore = cues.size();
     GameState& state = GameState::getInstance();
     state.deltaTime = deltaTime;
     state.realDeltaTime = deltaTime;
@@ -176,6 +234,26 @@
     // The walk step runs after all modules have updated and before physics moves the bodies.
     if (rig.controller && playerWalks) rig.controller->applyWalkDirection(deltaTime);
     Physics::getInstance().update();
+    if (recording) {
+        FrameRecord record;
+        record.frame = state.frameCount;
+        record.deltaTime = deltaTime;
+        if (rig.controller && rig.controller->ghostObject && rig.ball && rig.groundCheck && rig.planeModule) {
+            record.hasRig = true;
+            record.player = playerPosition();
+            record.ball = ballPosition();
+            record.groundContacts = rig.groundCheck->groundContacts;
+            record.planeParked = rig.planeModule->parked;
+        }
+        // Read before the edges are cleared: a tap shows only in pressed.
+        const Input& input = Input::getInstance();
+        for (int code = 0; code < Input::kSlots; ++code) {
+            if (input.down[code] || input.pressed[code]) record.keys.push_back(code);
+        }
+        for (size_t i = cuesBefore; i < cues.size(); ++i) record.cues.push_back(cues[i]);
+        trail.push_back(std::move(record));
+        if (trail.size() > kTrailFrames) trail.pop_front();
+    }
     // Edges are cleared only after the whole frame, so a press or letGo counts for exactly one
     // step.
     Input::getInstance().clearEdges();
